Each queued frame in the output batch is spread over separate arrays for its buffer, its target and its link to the next frame, and a bare index ties them together. Helpers therefore need the whole batch as well as an index just to read one frame, and the same lookups recur wherever frames are merged, sent or counted as failed. Please bring what belongs to one queued frame together, so that this code works on frames directly and is easier to follow. Merging, send order, drop counting and the public interface must stay as they are.

The batch describes one queued frame in three places: buffer holds its mbuf, target holds its link_target, and next holds the index of the frame behind it in the same unit. Nothing in the types says that these three arrays belong together. Only the comments on the struct and the habit of using the same index i everywhere keep them aligned.

The cost shows in the function signatures. frame_of and length_of take a batch and an index, although each needs exactly one mbuf. may_join takes the batch only so that it can call frame_of. list_pieces and count_failure take the batch only so that they can follow next and look up buffer or target. A reader who meets count_failure(b, b.unit_of[sent], errno) has to open the function to learn that the rest of the batch plays no part in it.

The indices themselves make this worse, because there are two kinds of them with the same type. The members first, last and next are indices into the frame arrays, while the elements of open_run are indices into unit_of. All are std::uint32_t, so an expression such as b.target[u.first] next to b.unit_of[b.open_run[k]] depends on the reader knowing which array each number refers to. The compiler would accept a mix-up without a word.

I want one struct, queued_frame, that holds the buffer, the target and the link to the next frame of the unit. The batch then has a single array of these. The two accessors become the member functions data() and length(), with the same arithmetic as before: data() skips sizeof(offload_meta) bytes from packet_start, and length() subtracts the same amount from the buffer's length. That arithmetic then sits beside the buffer it describes.

Once a frame is an object, pointers are the natural link. The first and last members of unit become queued_frame pointers, next becomes a pointer that is null at the end of the chain, and NONE is no longer needed. I treat open_run the same way and let it hold unit pointers, so add_segment can store &u directly instead of working out b.units - 1 after add_unit has incremented the counter. The two kinds of reference now have different types, and confusing them no longer compiles.

A smaller alternative is to keep the indices and only group the three arrays into a struct. That would tidy the storage, but list_pieces and count_failure would still need the batch to turn an index into a frame, and the sentinel would remain. Another option is to make all the helpers member functions of batch. That hides the extra parameter without removing the dependency, so I prefer that each helper receives just what it reads.

I also considered using the next field that mbuf already has, since its comment gives it to whoever holds the buffer. That would save a member, but the chain would then run through mbufs while the targets live elsewhere, and count_failure needs the target of every frame in the unit. A link of our own inside queued_frame keeps buffer and target together along the chain.

Pointers into the batch are safe only while its arrays stay put. The batch is a thread_local object called pending, and both the frames and the units are fixed arrays inside it, so their addresses hold for the life of the thread. What remains from the previous flush is not used either: make_units resets units and open_runs to 0 and clears next for each frame before it uses it, and add_unit sets first and last for each unit it hands out.

Take two segments of one flow for the same device with merge_mtu 1500, each a 1514-byte frame with an IP header at offset 14, 1460 bytes of data at offset 54 and checksums that are right. Today, if the second continues the first, unit 0 has first 0 and last 1, next[0] is 1 and next[1] is NONE. list_pieces gives 1524 bytes from packet_start for the first frame, which includes the 10 bytes of offload_meta, and then 1460 bytes from offset 54 of the second. With the new structure, first points to frame[0], last points to frame[1], and the next of frame[1] is null. The two pieces have the same addresses and lengths.

If the send of that unit fails with EMSGSIZE, count_failure today visits indices 0 and 1 and counts the on_too_big reason of each frame's own target. The pointer loop visits the same two frames in the same order and picks the reason with the same condition. It is important that the loop still reads each frame's own target and not the first frame's, because frames in one unit are only known to share the ifindex, not the drop reasons.

A frame whose merge_mtu is 0 is the other simple case. A 60-byte frame becomes a unit of its own, with 70 bytes in its single piece. At present the test b.next[u.first] == NONE selects an empty offload_meta for it. Afterwards the test first.next == nullptr does the same, and finish() is called only for real runs, as now. list_pieces may read run.first().payload for such a unit before its loop, but the value is not used because the loop has no frames to visit.

The order of the checks must not shift while I rewrite these lines. may_join still asks continues first, then checks the sums of the new frame, and then checks those of the first frame only while count() is not above 1. In add_segment, the ifindex comparison still comes before tcp_same_flow, and a run that cannot take the frame is still replaced by the last open run. Swapping pointers in open_run works exactly like swapping indices.

The price is a little memory. On a 64-bit platform next and open_run grow from 4 to 8 bytes per element, and each queued_frame gains some padding after its target. With LINK_BATCH at 64 this, together with the wider first and last of each unit, adds a little over a thousand bytes per thread, which is small beside the message, piece and address arrays that the batch already carries. In return, the fields that are read together for one frame lie next to each other.

Nothing changes for callers: link_output and link_output_flush keep their signatures, and the tests that call link_output_flush after queueing need no adjustment. The behaviour that tests should pin down is what could break silently here: a merged run whose later frames contribute only their data, two flows that alternate within one batch, a segment that does not continue its run and so starts a new unit, and a failed super-frame that is counted once per frame. I still have to check how much of this the present tests cover.

@@ -18,27 +18,34 @@
 // 4 MiB of send buffer lets a full batch of super-frames wait in the kernel.
 constexpr int SEND_BUFFER_BYTES = 4 << 20;
 
-// Ends a chain in batch::next.
-constexpr std::uint32_t NONE = ~std::uint32_t{0};
+// A frame that waits in a batch. Its buffer starts with the room for an offload_meta.
+struct queued_frame {
+    mbuf *buffer = nullptr;
+    link_target target;
+    // The frame behind it in the same unit, null for the last; set when the batch is sent.
+    queued_frame *next = nullptr;
+
+    // The frame itself: the offload_meta room is skipped to reach the link header.
+    std::uint8_t *data() const { return packet_start(buffer) + sizeof(offload_meta); }
+    std::uint32_t length() const { return buffer->length - std::uint32_t{sizeof(offload_meta)}; }
+};
 
 // A frame, or several that leave as one.
 struct unit {
-    std::uint32_t first = 0, last = 0;       // of a chain through batch::next
+    queued_frame *first = nullptr, *last = nullptr;     // of a chain through queued_frame::next
     tcp_run run;
 };
 
-// Per thread: count frames are queued in buffer and target, in the order they came; the arrays
-// below are rebuilt from them on every flush.
+// Per thread: count frames are queued in frame, in the order they came; their chains and the
+// arrays below are made anew on every flush. Units point into the batch, so it is never copied.
 struct batch {
     std::uint32_t count = 0;
-    mbuf *buffer[LINK_BATCH]{};
-    link_target target[LINK_BATCH]{};
+    queued_frame frame[LINK_BATCH]{};
 
     // Made of the above when it is sent.
     std::uint32_t units = 0, open_runs = 0;
-    // next links the frames of one unit in order; open_run holds indices into unit_of of runs that
-    // may still grow.
-    std::uint32_t next[LINK_BATCH]{}, open_run[LINK_BATCH]{};
+    // The units in unit_of whose runs may still grow.
+    unit *open_run[LINK_BATCH]{};
     unit unit_of[LINK_BATCH]{};
     mmsghdr message[LINK_BATCH]{};
     iovec piece[LINK_BATCH]{};
@@ -80,47 +87,36 @@
     return opened.get(open_socket);
 }
 
-std::uint8_t *frame_of(const batch &b, std::uint32_t i)
-{
-    // The offload_meta room at the start of each buffer is skipped to reach the link header.
-    return packet_start(b.buffer[i]) + sizeof(offload_meta);
-}
-
-std::uint32_t length_of(const batch &b, std::uint32_t i)
-{
-    return b.buffer[i]->length - std::uint32_t{sizeof(offload_meta)};
-}
-
-unit &add_unit(batch &b, std::uint32_t i)
+unit &add_unit(batch &b, queued_frame &frame)
 {
     unit &u = b.unit_of[b.units++];
-    u.first = u.last = i;
+    u.first = u.last = &frame;
     return u;
 }
 
 // Checksums are looked at when a second segment comes, so that a frame by itself costs nothing.
-bool may_join(const batch &b, const unit &u, std::uint32_t i, const tcp_segment &segment)
+bool may_join(const unit &u, const queued_frame &frame, const tcp_segment &segment)
 {
     // count() > 1 means the first frame was checked when the second joined, so its sums are
     // checked only once.
-    return u.run.continues(frame_of(b, i), segment) && tcp_sums_are_right(frame_of(b, i), segment) &&
+    return u.run.continues(frame.data(), segment) && tcp_sums_are_right(frame.data(), segment) &&
            (u.run.count() > 1 || tcp_sums_are_right(u.run.frame(), u.run.first()));
 }
 
 // Any frame of a flow that does not continue its run ends it: the order within a flow stays.
-void add_segment(batch &b, std::uint32_t i, const tcp_segment &segment)
+void add_segment(batch &b, queued_frame &frame, const tcp_segment &segment)
 {
     // At most one run of a flow is open at a time, which is why the search stops at the first run
     // of the same flow on the same device.
     for (std::uint32_t k = 0; k < b.open_runs; ++k) {
-        unit &u = b.unit_of[b.open_run[k]];
-        if (b.target[u.first].ifindex != b.target[i].ifindex ||
-            !tcp_same_flow(u.run.frame(), u.run.first(), frame_of(b, i), segment))
+        unit &u = *b.open_run[k];
+        if (u.first->target.ifindex != frame.target.ifindex ||
+            !tcp_same_flow(u.run.frame(), u.run.first(), frame.data(), segment))
             continue;
-        if (may_join(b, u, i, segment)) {
+        if (may_join(u, frame, segment)) {
             u.run.append(segment);
-            b.next[u.last] = i;
-            u.last = i;
+            u.last->next = &frame;
+            u.last = &frame;
             return;
         }
         // The run that could not take this frame is closed by moving the last open run into its
@@ -128,42 +124,44 @@
         b.open_run[k] = b.open_run[--b.open_runs];
         break;
     }
-    unit &u = add_unit(b, i);
-    u.run.begin(frame_of(b, i), segment);
+    unit &u = add_unit(b, frame);
+    u.run.begin(frame.data(), segment);
     // Only a run that can still grow is kept open.
     if (!u.run.complete())
-        b.open_run[b.open_runs++] = b.units - 1;
+        b.open_run[b.open_runs++] = &u;
 }
 
 void make_units(batch &b)
 {
     b.units = b.open_runs = 0;
     for (std::uint32_t i = 0; i < b.count; ++i) {
-        b.next[i] = NONE;
-        const std::uint32_t mtu = b.target[i].merge_mtu;
+        queued_frame &frame = b.frame[i];
+        frame.next = nullptr;
+        const std::uint32_t mtu = frame.target.merge_mtu;
         tcp_segment segment;
         // Frames on a target without merge_mtu, and frames that are not readable TCP segments,
         // each become a unit of their own.
-        if (mtu == 0 || !tcp_segment_read(frame_of(b, i), length_of(b, i), segment)) {
-            add_unit(b, i);
+        if (mtu == 0 || !tcp_segment_read(frame.data(), frame.length(), segment)) {
+            add_unit(b, frame);
             continue;
         }
         // The size from the network header on must fit the MTU: with merge_mtu 1500, a 1514-byte
         // frame whose IP header starts at 14 gives 1500 and may still merge.
-        segment.mergeable = segment.mergeable && length_of(b, i) - segment.network <= mtu;
-        add_segment(b, i, segment);
+        segment.mergeable = segment.mergeable && frame.length() - segment.network <= mtu;
+        add_segment(b, frame, segment);
     }
 }
 
 // The first frame whole, of the others what stands behind their headers.
-std::uint32_t list_pieces(batch &b, const unit &u, iovec *out)
+std::uint32_t list_pieces(const unit &u, iovec *out)
 {
     std::uint32_t n = 0;
     // The first frame is sent together with its offload_meta; later frames give only the bytes
     // behind the payload offset of the run's first segment.
-    out[n++] = {packet_start(b.buffer[u.first]), b.buffer[u.first]->length};
-    for (std::uint32_t i = b.next[u.first]; i != NONE; i = b.next[i])
-        out[n++] = {frame_of(b, i) + u.run.first().payload, length_of(b, i) - u.run.first().payload};
+    out[n++] = {packet_start(u.first->buffer), u.first->buffer->length};
+    const std::uint32_t headers = u.run.first().payload;
+    for (const queued_frame *frame = u.first->next; frame != nullptr; frame = frame->next)
+        out[n++] = {frame->data() + headers, frame->length() - headers};
     return n;
 }
 
@@ -173,15 +171,15 @@
     std::uint32_t pieces = 0;
     for (std::uint32_t k = 0; k < b.units; ++k) {
         const unit &u = b.unit_of[k];
-        const link_target &target = b.target[u.first];
+        const queued_frame &first = *u.first;
         // A single frame gets an empty header; a run gets the one finish() makes for the
         // super-frame.
-        const offload_meta meta = b.next[u.first] == NONE ? offload_meta{} : u.run.finish(frame_of(b, u.first));
-        std::memcpy(packet_start(b.buffer[u.first]), &meta, sizeof meta);
+        const offload_meta meta = first.next == nullptr ? offload_meta{} : u.run.finish(first.data());
+        std::memcpy(packet_start(first.buffer), &meta, sizeof meta);
         b.address[k] = {};
         b.address[k].sll_family = AF_PACKET;
-        b.address[k].sll_protocol = target.protocol_be;
-        b.address[k].sll_ifindex = static_cast<int>(target.ifindex);
+        b.address[k].sll_protocol = first.target.protocol_be;
+        b.address[k].sll_ifindex = static_cast<int>(first.target.ifindex);
         msghdr &header = b.message[k].msg_hdr;
         header = {};
         header.msg_name = &b.address[k];
@@ -189,15 +187,15 @@
         // Every frame gives exactly one piece, so the pieces of all units together never pass
         // count, which is at most LINK_BATCH.
         header.msg_iov = &b.piece[pieces];
-        header.msg_iovlen = list_pieces(b, u, header.msg_iov);
+        header.msg_iovlen = list_pieces(u, header.msg_iov);
         pieces += static_cast<std::uint32_t>(header.msg_iovlen);
     }
 }
 
-void count_failure(const batch &b, const unit &u, int error)
-{
-    for (std::uint32_t i = u.first; i != NONE; i = b.next[i])
-        drop_count(error == EMSGSIZE ? b.target[i].on_too_big : b.target[i].on_failure);
+void count_failure(const unit &u, int error)
+{
+    for (const queued_frame *frame = u.first; frame != nullptr; frame = frame->next)
+        drop_count(error == EMSGSIZE ? frame->target.on_too_big : frame->target.on_failure);
 }
 
 void send_all(batch &b, int fd)
@@ -210,7 +208,7 @@
         if (n > 0) {
             sent += static_cast<std::uint32_t>(n);
         } else if (errno != EINTR) {
-            count_failure(b, b.unit_of[sent], errno);          // of the first that is left; the others are tried
+            count_failure(b.unit_of[sent], errno);             // of the first that is left; the others are tried
             ++sent;
         }
     }
@@ -228,8 +226,8 @@
     }
     batch &b = pending;
     (void)packet_prepend(m, sizeof(offload_meta));
-    b.buffer[b.count] = m;
-    b.target[b.count] = target;
+    b.frame[b.count].buffer = m;
+    b.frame[b.count].target = target;
     // A full batch is sent at once, so index count never passes LINK_BATCH.
     if (++b.count == LINK_BATCH)
         link_output_flush();
@@ -245,7 +243,7 @@
     // Every buffer is freed after the send, whether it went out, merged into another or failed.
     send_all(b, output_socket());
     for (std::uint32_t i = 0; i < b.count; ++i)
-        m_freem(b.buffer[i]);
+        m_freem(b.frame[i].buffer);
     b.count = 0;
 }
 
